Villagers are placed at one random point of their link's zone, with no regard for who is already there. When several share a link, two can land almost inside each other and stay that way until the first move command. A villager whose link is destroyed before it starts is left at the template's position.

A new villager should keep about a metre from where the group's other villagers stand when its zone offers such a point, and otherwise take the roomiest point found. One that lost its link should use another live link if any remains.

VillagerSpawnBehavior::Init asks the link for a single point with Rnd_worldPos_inZoneOnNavMesh and moves the villager there, either through a mover's teleport or by writing the transform. The point is random and nothing compares it with the places of other villagers. Two villagers that get the same zone are therefore as close together as chance makes them.

Sharing a zone is ordinary. The comment above SelectSpawnerLink gives the case of 2 live links and 3 villagers, where the third starts a new shuffle. That third villager necessarily gets a link that one of the first two already has. The spawner allows up to kMaxVillagersToSpawn villagers, which is 100, so a scene with few links can put many of them into one zone.

The overlap also lasts. DefZone stores a villager's position as its destination when it registers, and the villager stands still until the first move command. Two villagers that start inside each other look wrong from the first frame on, and nothing in the group's rules pulls them apart before the player acts.

The information needed is already at hand when a villager is placed. Init registers the villager after it is moved, and the sequences of one pass resume in the order they were started. The second villager of a pass therefore finds the first one registered, the third finds both, and so on. Init can ask the group for its villagers before choosing a point, without any bookkeeping of its own in the spawner.

For the place of each other villager I use getVillagerDestination rather than its present position. During a spawn pass the two are the same, because registration stores the position. If a villager is already walking when another one arrives, its destination is where it will stand, and that is the spot to keep free. getCopy_ofRegisteredVillagers leaves out villagers that are gone or about to die, so a dying villager does not reserve ground.

The choice itself is a small redraw loop in pickClearPoint. It draws one point and measures the squared distance to the nearest taken place. If that is below the square of kVillagerSpacing, which is 1 metre, it draws again, up to kPlacementDraws, which is 12 draws in all. The farthest point so far is kept, so a crowded zone still gives the best point seen, and the function always returns a point that came from the link.

I considered pushing the villager away from its neighbours after a single draw. That would mean computing a position myself, which could lie outside the zone or off the navigation mesh. Redrawing through the link keeps both guarantees where they are now. I also considered dealing the links differently, but with more villagers than links some zone has to be shared whatever the order, so the dealing cannot solve this.

Take a link whose zone already holds a villager at (0, 0, 0), and let the first draw be (0.3, 0, 0.4). The present code teleports the new villager there, half a metre from the other. With the new code the squared distance is 0.25, which is below 1, so a second point is drawn. If that is (1.2, 0, 0.5), the squared distance is 1.69, the loop ends and the villager goes there.

Now take a zone so small that no point is a metre from the villager in it. All 12 draws are used, and if the largest distance among them is 0.8 metres, that point is taken. The villagers are still closer than I would like, but the spawn always finishes, and the result is never closer than the first draw alone would have been.

When nobody else is registered, or when there is no DefZone instance, the list of taken places is empty. nearestDistanceSq then returns the largest float, the loop body never runs, and exactly one point is drawn, as today. A villager alone in a scene is placed just as before. Only a crowded first draw consumes further random points. Rnd_worldPos_inZoneOnNavMesh is probably free of side effects beyond the random draw, but that should be checked.

The second gap is in InitVillager. The link travels as a handle across one frame, and if it is destroyed in that frame, v->Init receives null. Init then skips placement, and the villager stays where it was instantiated. Two villagers that lose their links in this way both end up at the template's position, which is the same overlap with a different cause.

InitVillager already knows that the spawner is alive at that point, because it returns early when self is empty. It can therefore ask the spawner for another link through SelectSpawnerLink, which returns only live links and gives null when none is left. This takes one more link from the queue, which is right, since the villager really uses that link. I ask only after the villager itself has been found alive, so a lost villager costs no link. With no live link at all, Init still receives null and the villager still starts, as it does now.

The cost stays modest. Places are collected once per villager, and each draw is then a pass over a plain vector. getVillagerDestination probably searches the group's list, so collecting is quadratic in the number of villagers for each placement. For the default of 3 villagers this is nothing, and even for 100 it happens once per villager at a start or restart and not in every frame.

A test should put several villagers on one link with a roomy zone and check that every pair is at least a metre apart once they have started, with a fixed random seed. A second test should use a zone too small for the spacing and check that every villager still starts inside it. A third should destroy a villager's link between creation and start while another link lives, and check that the villager lands in the other link's zone. The same test with no link left should find the villager started at the template's position.

@@ -2,12 +2,17 @@
  * Creates villagers from a template in two steps, one frame apart. A start or a scene restart runs
  * SpawnVillagers, which checks the links and the template; createVillager then takes a link,
  * instantiates a copy, disables its Villager and starts a sequence that enables and initialises it
- * a frame later. The spawn behaviour places a villager, joins it to the group and asks for a
- * health bar. The template check is cached, so later passes reuse its answer.
+ * a frame later. The spawn behaviour places a villager at a point of its link's zone that keeps
+ * clear of the villagers already in the group where the zone has room, joins it to the group and
+ * asks for a health bar. The template check is cached, so later passes reuse its answer.
  */
 #include "game/player/villagers/VillagerSpawner.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +26,60 @@
 
 namespace hw {
 
+// Placement -------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The distance, in metres, a new villager keeps from the places of the others when it can.
+constexpr float kVillagerSpacing = 1.0f;
+
+/// Most points drawn from a zone for one villager. A zone too small or too full for the spacing
+/// gives the roomiest of them, so a placement always ends.
+constexpr int kPlacementDraws = 12;
+
+/// Where the group's villagers stand or are going to stand, leaving out `newcomer`. The stored
+/// destination is used: it is the villager's own position until the first move command, and after
+/// that the spot it will occupy. Empty without a group.
+std::vector<glm::vec3> takenPlaces(const DefZone* group, const Villager* newcomer) {
+  std::vector<glm::vec3> places;
+  if (!group) return places;
+  const std::vector<Villager*> others = group->getCopy_ofRegisteredVillagers();
+  places.reserve(others.size());
+  for (const Villager* other : others)
+    if (other && other != newcomer) places.push_back(group->getVillagerDestination(other));
+  return places;
+}
+
+/// The squared distance from `p` to the nearest taken place; the largest float when none is taken.
+float nearestDistanceSq(glm::vec3 p, const std::vector<glm::vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& place : taken) {
+    const glm::vec3 d = p - place;
+    nearest = std::min(nearest, glm::dot(d, d));
+  }
+  return nearest;
+}
+
+/// A random point of the link's zone at least kVillagerSpacing from every taken place, or the
+/// farthest one drawn when kPlacementDraws points hold none. The first point is used as it is
+/// when it is clear, so an empty zone costs a single draw.
+glm::vec3 pickClearPoint(SpawnerLink& link, const std::vector<glm::vec3>& taken) {
+  constexpr float kClearSq = kVillagerSpacing * kVillagerSpacing;
+  glm::vec3 best = link.Rnd_worldPos_inZoneOnNavMesh();
+  float bestSq = nearestDistanceSq(best, taken);
+  for (int draw = 1; draw < kPlacementDraws && bestSq < kClearSq; ++draw) {
+    const glm::vec3 p = link.Rnd_worldPos_inZoneOnNavMesh();
+    const float sq = nearestDistanceSq(p, taken);
+    if (sq > bestSq) {
+      best = p;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Spawn behaviour --------------------------------------------------------------------------------------
 
 void VillagerSpawnBehavior::Init(SpawnerLink* link) {
@@ -28,7 +87,9 @@
   _owner_asVillager = engine::Handle<Villager>(v);
   if (!v) return;
   if (link) {
-    const glm::vec3 p = link->Rnd_worldPos_inZoneOnNavMesh();
+    // Villagers can share a link, and zones can overlap, so the point is chosen against the whole
+    // group and not only against the villagers of this link.
+    const glm::vec3 p = pickClearPoint(*link, takenPlaces(DefZone::instance(), v));
     // The behaviour's own mover is preferred, then the villager's; the transform is written
     // directly only when neither exists. A null link leaves the villager where it was
     // instantiated.
@@ -38,7 +99,8 @@
       v->transform().setPosition(p);
   }
   // Registration follows placement, so the group does not meet the villager at the template's
-  // position.
+  // position. It also stores the place this villager took, which the next one placed keeps clear
+  // of.
   if (DefZone* group = DefZone::instance()) group->TryRegisterVillager(v);
   if (VillagerHudSlots_Panel* panel = VillagerHudSlots_Panel::instance()) panel->associate_villager_withHUD(v);
 }
@@ -114,8 +176,9 @@
 }
 
 // Links are dealt like cards, so none repeats until the queue is used up. With 2 live links and 3
-// villagers, the first two get different links and the third starts a new shuffle. Dead links are
-// dropped when they reach the front, and null means no live link is left.
+// villagers, the first two get different links and the third starts a new shuffle, so it shares a
+// zone with one of them; the spawn behaviour keeps the two apart inside it. Dead links are dropped
+// when they reach the front, and null means no live link is left.
 SpawnerLink* VillagerSpawner::SelectSpawnerLink() {
   while (!_notYetUsed_SpawnerLinks.empty() && !_notYetUsed_SpawnerLinks.front()) _notYetUsed_SpawnerLinks.pop_front();
   if (_notYetUsed_SpawnerLinks.empty()) {
@@ -154,13 +217,19 @@
 engine::Sequence VillagerSpawner::InitVillager(engine::Handle<VillagerSpawner> self, engine::Handle<Villager> villager,
                                                engine::Handle<SpawnerLink> link) {
   // Spawner, villager or link may be destroyed during this wait, which is why they travel as
-  // handles and are tested again. A lost link does not stop the start; Init then receives null.
+  // handles and are tested again. A lost link does not stop the start: another live one takes its
+  // place, and Init receives null only when none is left. The villagers of one pass resume in the
+  // order they were created, so each is placed with those before it already in the group.
   co_await engine::NextFrame{};
   if (!self) co_return;
   Villager* v = villager.get();
   if (!v) co_return;
   v->setEnabled(true);
-  v->Init(link.get());
+  // Without a link the villager would stay at the template's position, on top of any other that
+  // lost its link too.
+  SpawnerLink* place = link.get();
+  if (!place) place = self.get()->SelectSpawnerLink();
+  v->Init(place);
 }
 
 }  // namespace hw
